FrameRunner allocates on the heap merely to hand its steps over. With common standard libraries, a tick that ends up drawing nothing still pays for this, because the bodies of the DMX step and the change check refer to too much state to fit inside a std::function. draw() says a frame allocates nothing, but that holds only while each step body captures very little, which is easy to break unnoticed. Handing a step over should not allocate, in tick() or in draw(), however much state the step uses. Steps, their order, guard behaviour and pictures must stay the same.

A frame loop calls tick() all the time, and most of those calls should cost almost nothing: run the DMX step if there is one, ask whether anything changed, and return. The present code does that work, but each step travels as a const std::function<void()>&, so every call to step() first builds a std::function from a lambda. Whether that construction touches the heap depends on the size of the lambda, and in tick() the lambdas are too big.

The DMX lambda uses values, dmx and result, all by reference. The check lambda uses this, changed, t and values. Compilers store a reference capture as an address, so on a 64-bit target these are closures of 24 and 32 bytes. The std::function of libstdc++ keeps a callable inside itself only up to 16 bytes, and anything larger goes to the heap. libc++ has room for three pointers, but its own wrapper around the callable takes one of them, so there neither closure fits.

Take an idle tick with a simulator given, no decoded value differing and no change mark set, on libstdc++. Under the present lines it allocates and frees once for FrameStep::Dmx and once for FrameStep::Check, then returns with drawn false. At 60 ticks a second that is 120 allocations a second to find out that there is nothing to do. With dmx null, the DMX step is skipped and one allocation remains. Under the new lines both cases construct their std::function without allocating.

The code already cares about this. draw() carries a comment saying that a lambda of one capture fits in std::function itself, so a frame allocates nothing, and it gathers its shared state in a local struct Frame so that f is nearly all a lambda needs. That works, but it is a convention the compiler does not check. The Phases lambda and the per-pane callback capture this as well as f, and the legend lambda captures c and view, so they already sit at two pointers, exactly the libstdc++ limit. One more capture in any of them would bring the allocation back without a warning.

The obvious small fix is to give tick() a struct of its own in the style of Frame. I do not want that. It would add a second bag of references whose only purpose is to keep a closure small, and the check step would still need this beside it. The rule would remain a matter of counting captures against a buffer whose size the standard does not promise.

Another possibility is to make step() a template, or have it take a light function reference, so that no std::function is built when there is no guard. step() is declared in the class, though, and FrameGuard itself takes a const std::function<void()>&, so a guarded frame would need one anyway. A guard is exactly what a front end is likely to use in production, so that approach would help the wrong case.

What solves it for every body is std::ref. A std::function constructed from a std::reference_wrapper must not throw according to the standard, and in practice the implementations store it inside the object, since it is a single pointer. So I name each body as a local lambda and pass std::ref(body). The closure stays on the stack at whatever size it likes, and the std::function only refers to it. This holds for guarded and unguarded frames alike, because the guard receives the same std::function by reference.

The price is a lifetime requirement: the body must outlive the call that runs it. Every body here is a local variable of the function or lambda that calls step(), so it lives until that call returns. A guard that kept the std::function and ran it later would break, but that is already true today, since the lambdas refer to locals such as values and result. The FrameGuard contract says it runs one step and reports whether it failed, which means it runs synchronously. I state the rule and this condition in a comment above step(), where someone adding a step will look.

Once capture size no longer matters, Frame has no reason to exist. Its completion and handed members become plain locals of draw(), and t and panes are used directly. The comment about one capture would then be false, so it goes together with the struct. The comment explaining why the completion starts after the geometry phases is still true and stays with completion.

Frame also took a copy of backgroundColor when it was built. I keep that property with a local background, used both for lastBackground and for clearing. If a guard were to alter backgroundColor during the frame, the clear would still use the value this frame recorded, and the next comparison would be made against the colour actually drawn. Reading the member inside the clear body would be shorter but would quietly change that.

Destruction order needs a look, because CanvasCompletion finishes its work in its destructor. Today f is declared after cores and panes, so the completion is destroyed before the drawing cores are given back. As a local declared in the same place, completion keeps that order. The lambdas declared after it hold only references and have trivial destructors, so they do not interfere. If a phase throws past an absent guard, unwinding still finishes whatever was handed to the pool before cores goes.

With the bodies named, draw() can define clearPanes, finishPane, runPhases and completePanes first and then run Clear, Phases and Complete in three consecutive calls. The per-pane callback given to drawTheatreByPane is also a std::function, so finishPane goes through std::ref too, and so does the legend body inside it. With four panes, that is one callback and up to four legend bodies per frame. The nesting is unchanged: a legend still runs as its own guarded step inside Phases, before its pane is added to the completion, and the last pane is still the only one drawn normally that may be split into bands.

The failure path keeps its behaviour. If a guard reports that Phases failed before completion was created, completePanes creates it and adds all the panes. If drawing stops after pane 0 of four, handed is true for pane 0 only, so panes 1, 2 and 3 are added and then everything is finished. The tick order is also intact: takeChanges(t) is still evaluated before values in the check, so the marks are taken even when the DMX step has already found a difference. The changed flag still starts as true, so a failed check leads to a drawing.

A test should count calls to global operator new around an idle tick, once with a guard that simply runs its body and once without. The simulator may allocate in its own step, which still has to be checked, so the strict zero is safest with dmx null, where the present check step allocates on both libraries. The same count around step hand-over in a four-pane draw is harder to isolate from the phases. There it is more useful to pin the recorded step sequence, with Legends nested in Phases, and to compare the pictures with a background other than 0, both for a full frame and for one whose Phases step is made to fail.

@@ -1,5 +1,6 @@
 #include "engine/framerunner.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/dmxsimulator.h"
@@ -22,6 +23,9 @@
   for (int i = 0; i < 4; ++i) canvases[i] = four ? four[i] : nullptr;
 }
 
+// Callers name each body and pass std::ref(body): a std::function keeps a reference inside
+// itself whatever the body captures, so handing a step over never allocates. The body has to
+// live until step returns, and a guard runs it before returning.
 bool FrameRunner::step(FrameStep s, const std::function<void()>& body) {
   if (!guard) {
     body();
@@ -59,9 +63,11 @@
   result.startMs = clock.nowMs();
   result.startUs = clock.nowUs();
   bool values = false;
-  if (dmx) step(FrameStep::Dmx, [&] { values = dmx->stepDmx(result.startMs); });
+  auto decode = [&] { values = dmx->stepDmx(result.startMs); };
+  if (dmx) step(FrameStep::Dmx, std::ref(decode));
   bool changed = true;
-  step(FrameStep::Check, [&] { changed = takeChanges(t) || values; });
+  auto check = [&] { changed = takeChanges(t) || values; };
+  step(FrameStep::Check, std::ref(check));
   if (!changed) return result;
   draw(t);
   result.drawn = true;
@@ -73,11 +79,12 @@
   // The canvases travel with the frame; no object looks them up during it.
   const PaneCanvases panes = PaneCanvases::first(canvases, t.paneCount);
   const int n = panes.count;
+  const int background = backgroundColor;
   // What this drawing draws on, taken first: a failing step below asks for the next one.
   takeChanges(t);
   stale = false;
   lastTheatre = &t;
-  lastBackground = backgroundColor;
+  lastBackground = background;
   lastPanes = n;
   for (int i = 0; i < 4; ++i) {
     const Canvas* c = panes.at(i);
@@ -85,48 +92,47 @@
     lastSizes[i][0] = c ? c->width() : 0;
     lastSizes[i][1] = c ? c->height() : 0;
   }
-  // What the steps share, reached through one reference: a lambda of one capture fits in
-  // std::function itself, so a frame allocates nothing.
-  struct Frame {
-    Theatre& t;
-    PaneCanvases panes;
-    int background;
-    // Each pane goes to the drawing threads as soon as it is drawn, legend and all, and turns
-    // into pixels while the next one is drawn. The geometry phases may use the drawing threads
-    // themselves, so the completion starts after them.
-    std::optional<CanvasCompletion> completion;
-    bool handed[4] = {};
-  } f{t, panes, backgroundColor, {}, {}};
-  step(FrameStep::Clear, [&f] {
-    for (int i = 0; i < f.panes.count; ++i) {
-      if (Canvas* c = f.panes.at(i)) {
+  // Each pane goes to the drawing threads as soon as it is drawn, legend and all, and turns
+  // into pixels while the next one is drawn. The geometry phases may use the drawing threads
+  // themselves, so the completion starts after them.
+  std::optional<CanvasCompletion> completion;
+  bool handed[4] = {};
+  auto clearPanes = [&] {
+    for (int i = 0; i < n; ++i) {
+      if (Canvas* c = panes.at(i)) {
         c->setBrushStyle(BrushStyle::Solid);
-        c->setBrushColor(f.background);
-        c->setPenColor(f.background);
+        c->setBrushColor(background);
+        c->setPenColor(background);
         c->fillRect(0, 0, c->width(), c->height());
       }
     }
-  });
-  step(FrameStep::Phases, [this, &f] {
-    f.t.buildPhase();
-    f.t.projectPhase();
-    f.t.fitPhase();
-    f.completion.emplace();
-    drawTheatreByPane(f.t, f.panes, [this, &f](int pane) {
-      Canvas* c = f.panes.at(pane);
-      const ViewEntry* view = f.t.viewList->paneView(pane);
-      if (f.panes.count == 4 && c && view)
-        step(FrameStep::Legends, [c, view] { drawAxisLegend(*c, view->viewType, c->height()); });
-      f.completion->add(c, pane == f.panes.count - 1);
-      f.handed[pane] = true;
-    });
-  });
-  step(FrameStep::Complete, [&f] {
-    if (!f.completion) f.completion.emplace();
-    for (int i = 0; i < f.panes.count; ++i)
-      if (!f.handed[i]) f.completion->add(f.panes.at(i));  // a drawing that failed part way
-    f.completion->finish();
-  });
+  };
+  auto finishPane = [&](int pane) {
+    Canvas* c = panes.at(pane);
+    const ViewEntry* view = t.viewList->paneView(pane);
+    if (n == 4 && c && view) {
+      auto drawLegend = [&] { drawAxisLegend(*c, view->viewType, c->height()); };
+      step(FrameStep::Legends, std::ref(drawLegend));
+    }
+    completion->add(c, pane == n - 1);
+    handed[pane] = true;
+  };
+  auto runPhases = [&] {
+    t.buildPhase();
+    t.projectPhase();
+    t.fitPhase();
+    completion.emplace();
+    drawTheatreByPane(t, panes, std::ref(finishPane));
+  };
+  auto completePanes = [&] {
+    if (!completion) completion.emplace();
+    for (int i = 0; i < n; ++i)
+      if (!handed[i]) completion->add(panes.at(i));  // a drawing that failed part way
+    completion->finish();
+  };
+  step(FrameStep::Clear, std::ref(clearPanes));
+  step(FrameStep::Phases, std::ref(runPhases));
+  step(FrameStep::Complete, std::ref(completePanes));
 }
 
 void drawFrame(Theatre& theatre, Canvas* const* canvases, int backgroundColor) {
